The test that sizes group orders by openable lots rebuilds the simulated market and quote walk just to get an ask price that the search for a busy second has already seen. Keep that set-up in one place, so the clock and the price cannot drift apart.

busySecond builds the built-in market for kSeed, attaches a WalkQuoteSource to it, looks up kCode and walks the seconds from kFriday10 until one trades enough lots. It holds the quote of that second, including its ask, but returns only the time. RulesOneAndTwoSizeByTheOpenableLotsTheBrokersMarginRatesGive needs the ask as well, so it repeats the same market, quote source and lookup, then calls quoteAt again for the same clock. If one copy later changes its seed or contract, the test would order at a price that does not belong to the broker's standing second.

I want busySecond to return the second together with the contract's ask, already converted by inst->price. A small struct with two named members suits this better than an output pointer: both values describe one second, and GroupOrderByWeightsSplitsAndFillsAtTheBroker can simply take the clock. Moving only the market set-up into a helper would remove less, because the rules test would still have to look up the contract and ask for the quote itself.

The price does not change. The walk is repeatable for a given seed, instrument and second, so the quote found in the loop is the one the test reads again today. For example, if busySecond(12) stops at a second t whose scaled ask is 3000 and the contract's scale is 1, the present lines return t and then compute 3000.0 from a second quote. The new lines return t and 3000.0 together.

The failure case needs care, because the separate ASSERT_NE on inst goes away. An unknown contract makes busySecond return 0 today, so ASSERT_NE on clock already stops the test before that lookup. With the new result, an unknown contract or an hour without a suitable second gives clock 0 and ask 0, and the same assertion still fails first. No new case is needed: the existing checks on clock cover both failures, and the variables clock and price keep their names for the rest of the test.

@@ -68,19 +68,24 @@
 constexpr std::int64_t kFriday10 = 1710468000;  // Friday 10:00 China time: the exchanges trade
 constexpr const char* kCode = "m2405";          // DCE: a plain close takes today's lots there
 
+struct BusySecond {
+    std::int64_t clock = 0;  // 0: none found
+    double ask = 0;          // the contract's ask price in that second
+};
+
 // A second at which the contract trades lots enough for the whole group order, so that every part
 // fills at the broker's standing clock.
-std::int64_t busySecond(std::int32_t lots) {
+BusySecond busySecond(std::int32_t lots) {
     const auto market = sim::BrokerMarket::builtIn(kSeed);
     sim::WalkQuoteSource quotes(kSeed);
     quotes.setMarket(market.get());
     const auto* inst = market->find(kCode);
-    if (!inst) return 0;
+    if (!inst) return {};
     for (std::int64_t t = kFriday10; t < kFriday10 + 3600; ++t) {
         const auto q = quotes.quoteAt(*inst, t);
-        if (q.trading && q.ask > q.bid && q.lots >= lots) return t;
-    }
-    return 0;
+        if (q.trading && q.ask > q.bid && q.lots >= lots) return {t, inst->price(q.ask)};
+    }
+    return {};
 }
 
 struct Member {
@@ -119,7 +124,7 @@
 
 TEST(TradeGroupCli, GroupOrderByWeightsSplitsAndFillsAtTheBroker) {
     using namespace std::chrono_literals;
-    const std::int64_t clock = busySecond(12);
+    const std::int64_t clock = busySecond(12).clock;
     ASSERT_NE(clock, 0) << "no second where " << kCode << " trades 12 lots";
     test::TempDir dir;
     const std::vector<Member> members = {
@@ -218,16 +223,10 @@
 
 TEST(TradeGroupCli, RulesOneAndTwoSizeByTheOpenableLotsTheBrokersMarginRatesGive) {
     using namespace std::chrono_literals;
-    const std::int64_t clock = busySecond(12);
+    const auto [clock, price] = busySecond(12);
     ASSERT_NE(clock, 0);
-    const auto market = sim::BrokerMarket::builtIn(kSeed);
-    sim::WalkQuoteSource quotes(kSeed);
-    quotes.setMarket(market.get());
-    const auto* inst = market->find(kCode);
-    ASSERT_NE(inst, nullptr);
     // A buy at the ask of the broker's second: more lots than the second trades, so parts may rest.
     const auto accepted = [](const std::string& state) { return state == "c" || state == "p" || state == "a"; };
-    const double price = inst->price(quotes.quoteAt(*inst, clock).ask);
     test::TempDir dir;
     const std::vector<Member> members = {
         {"7200001", "pw-lead-1", "2000000"}, {"7200002", "pw-two-22", "1000000"}, {"7200003", "pw-three-3", "500000"}};
